When the directory listing has to look an entry up and finds that it no longer exists, it still returns the entry, marked as a system entry as if it were a device or a dangling link. A caller then receives a name that leads to nothing and cannot tell it from a link that is really there. An entry that such a look finds gone should be left out, and the listing should go on with the following one. Dangling links that still exist must stay in the listing as they are now, and so must entries whose look fails for another reason, such as missing permission.

`Describe` turns a `dirent` into a `DirectoryEntry`. When `d_type` is `DT_UNKNOWN` or `DT_LNK` it calls `fstatat`, and if the call that follows links fails, it sets `type` to `DT_UNKNOWN`. The comment there says openly that this covers two cases, a dangling link or a vanished entry. Both end up with `system` true, because `system` is simply "neither `DT_DIR` nor `DT_REG`". `Next` then returns whatever `Describe` produced, so a name that is already gone reaches the caller.

The two cases deserve different answers. A dangling link is a real entry of the folder, and the `system` field is documented to include it. A vanished entry is no longer in the folder, and no field says so. The loops in `FileSearch.cpp` and `FolderFiles.cpp` run until `Next` gives an empty optional, so they need no adjustment if `Next` passes over such an entry and continues with the following one.

Take a symbolic link named `old` that is deleted after the system has read it into the listing buffer. Its `d_type` is `DT_LNK`, so today `link` becomes true, the following `fstatat` returns -1, and the caller gets `old` with `link` true, `directory` false and `system` true. With the new lines the following look fails with `ENOENT`, a look at the link itself also fails with `ENOENT`, `Describe` returns nothing, and `Next` reads the entry after it. If `old` still exists and only its target is missing, the second look succeeds and the caller gets the same three values as today.

That second look is necessary because `ENOENT` from a call that follows links is ambiguous: either the link or its target may be missing. Only `AT_SYMLINK_NOFOLLOW` separates them. I could look at the link itself first for every `DT_LNK` entry, but that would cost an extra system call for each healthy link, and the comment above `Describe` shows that the number of calls matters here. Asking only after an `ENOENT` limits the extra call to dangling and vanished links.

For `DT_UNKNOWN` the order is different, because the first look already uses `AT_SYMLINK_NOFOLLOW`. If it fails with `ENOENT`, the entry is gone and no other question is needed. If it succeeds, its mode already settles the type of anything that is not a link, so I use it directly instead of following the name again. A second call would add nothing except another moment in which the entry could disappear. For a regular file `a` on a file system that reports no types, the present lines make two `fstatat` calls and the new ones make one, and both give `directory`, `link` and `system` as false. If the first look shows a link, `type` becomes `DT_LNK` and the entry takes the same path as a link that the listing named itself.

I treat only `ENOENT` as proof that the entry is gone. A folder that may be read but not searched gives `EACCES` for each look, and its entries do exist, so they keep `system` true as today. The same holds for a link that leads in a circle, where the call fails with `ELOOP`. Throwing for these failures would let one awkward entry end the whole listing, which is a much larger change than is wanted.

`Describe` therefore returns `std::optional<DirectoryEntry>`, the type `Next` already uses for "nothing". The two meanings must not be mixed, since an empty result from `Next` ends the listing. `Next` returns only a description that has a value and otherwise goes round its loop again. The loop sets `errno` to 0 before each `readdir`, so an `ENOENT` left by a failed look cannot be mistaken for a read error at the end of the listing.

Some limits remain. An entry whose type the listing states as a file or a folder is returned without a look, so it may still have vanished by the time the caller opens it. Checking those too would cost a call per entry, and the caller has to handle a failed open anyway, since a file can disappear at any moment. If a link is replaced by something else between the two looks, the name exists and is still reported as a link with `system` true.

A test can make several links in a folder, call `Next` once, delete all the links except the one returned, and expect the listing to end. This relies on the system having read the small folder in one go, which is probably true on Linux but should be checked elsewhere. A second test should keep a dangling link in place and expect it with `link` and `system` true. Links to a file and to a folder should also be pinned down, with `link` true and `directory` following the target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +18,51 @@
     return reinterpret_cast<DIR*>(handle);
 }
 
+// The mode of an entry, with links followed unless the flags say otherwise.
+// Nothing when the system refuses, with the reason in errno.
+std::optional<mode_t> ModeOf(int dirFd, const char* name, int flags)
+{
+    struct stat status {};
+    if (fstatat(dirFd, name, &status, flags) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The types that matter to a description; any other is unknown.
+unsigned char TypeOf(mode_t mode)
+{
+    return S_ISLNK(mode) ? DT_LNK : S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether the entry itself is no longer there, wherever it led as a link.
+bool IsGone(int dirFd, const char* name)
+{
+    return !ModeOf(dirFd, name, AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
+}
+
 // Most file systems say the kind in the listing; a look costs a system call
-// per entry, so it is left for links and for those that do not.
-DirectoryEntry Describe(int dirFd, const dirent& entry)
+// per entry, so it is left for links and for those that do not. Nothing for
+// an entry that such a look finds gone.
+std::optional<DirectoryEntry> Describe(int dirFd, const dirent& entry)
 {
     DirectoryEntry described {entry.d_name, false, false, entry.d_name[0] == '.', false};
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
-        struct stat own {};
-        described.link = fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    } else {
-        described.link = type == DT_LNK;
+        if (const std::optional<mode_t> own = ModeOf(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW))
+            type = TypeOf(*own);
+        else if (errno == ENOENT)
+            return std::nullopt;
     }
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat status {};
-        if (fstatat(dirFd, entry.d_name, &status, 0) != 0)
-            type = DT_UNKNOWN;  // a dangling link or a vanished entry: nothing to open
+    described.link = type == DT_LNK;
+    if (type == DT_LNK) {
+        // A missing link and a missing target fail alike here, so that only
+        // a look at the link itself tells them apart.
+        if (const std::optional<mode_t> target = ModeOf(dirFd, entry.d_name, 0))
+            type = TypeOf(*target);
+        else if (errno == ENOENT && IsGone(dirFd, entry.d_name))
+            return std::nullopt;
         else
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = DT_UNKNOWN;  // a dangling link: nothing to open
     }
     described.directory = type == DT_DIR;
     described.system = type != DT_DIR && type != DT_REG;
@@ -76,8 +104,12 @@
                 throw posix::ErrnoError(errno);
             return std::nullopt;
         }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            return Describe(dirfd(Dir(handle_)), *entry);
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // An entry that has vanished since it was read is passed over: nothing
+        // returned from here would mean the end of the listing.
+        if (std::optional<DirectoryEntry> described = Describe(dirfd(Dir(handle_)), *entry))
+            return described;
     }
 }
 
